An item can be given a different engine object while it is in a document's item set, but the item set tests do not check that finding items by object still works afterwards. Add coverage for an accepted and a refused replacement, because a stale entry would lead to the wrong item.

The item set finds an item from its engine object through a lookup map, and `ReplaceEngineObject` offers an item a different object. When the item takes it, the map has to follow. That changes a key for an item that stays in the set, so it can go wrong in ways that insertion and removal do not reveal. The entry under the old object may survive, or the new object may never get one. The overview comment of these tests mentions neither this operation nor a check of it.

I want one test that covers both answers an item can give. `TestPointItem` accepts any object it is offered, while `TestTagItem` does not override `AttachEngineObject`, so it should fall back to the refusal in `ktItem`. That gives me both outcomes without writing a new item class. I prefer the direct call to `Remove` followed by `Insert`, because those two would rebuild the entry themselves and would say nothing about whether the replacement keeps the map right.

The order of the offers matters. The label is offered the new point at (3, 4) first, while no item is entered under that point. The call must return false, and `FindByObject` must give an expired reference for the point. The item made at (1, 2) then takes the same object. If the refused offer had left an entry behind, the point's entry could not be made properly, so the second half also guards the first.

After the accepted offer, the old object must find nothing and the new one must find the point item. A lookup size of 1 confirms that the entry moved: a leftover entry under the old object would make it 2. The label adds nothing to that count because it has no engine object. Finally, removing the point must bring the size to 0, which shows that removal clears the entry under the object the item holds now. Both engine objects are kept in local handles, so the queries for the old one stay valid after the item has let go of it. The overview comment should mention this case too.

@@ -4,7 +4,8 @@
  * object to its item. The tests enter, remove and reorder items, then compare complete walks with
  * the expected lists, since a walk shows both membership and order. Much of the care goes to
  * lifetimes: items whose parent is gone, items shared by two documents, and items removed while a
- * walk is under way. The last tests cover engine order, axes and text parsing.
+ * walk is under way. One test gives an item a new engine object, which the lookup must follow.
+ * The last tests cover engine order, axes and text parsing.
  */
 #include "doc/items/line_items.h"
 #include "doc/model/doc.h"
@@ -94,6 +95,27 @@
     for (std::size_t i = 0; i < points.size(); i += 3) EXPECT_TRUE(set.Insert(points[i])) << i;
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(set.FindByObject(points[i]->GetEngineObject()).lock(), points[i]) << i;
+}
+
+TEST(DocItemSet, TheLookupFollowsAnItemToItsNewEngineObject) {
+    ktDoc document;
+    ktDocItemSet& set = *document.GetItemSet();
+    const auto point = AddTestPoint(document, 1, 2);
+    const auto label = std::make_shared<TestTagItem>(4, L"label");
+    set.Insert(label);
+    const HBGObject before = point->GetEngineObject();
+    const HBGObject after = document.GetEngine()->AddPoint(SymScalar(3), SymScalar(4), false);
+    // A tag item takes no engine object, so the refused offer must leave no entry behind.
+    EXPECT_FALSE(set.ReplaceEngineObject(label, after));
+    EXPECT_TRUE(set.FindByObject(after).expired());
+
+    EXPECT_TRUE(set.ReplaceEngineObject(point, after));
+    EXPECT_TRUE(set.FindByObject(before).expired());
+    EXPECT_EQ(set.FindByObject(after).lock(), point);
+    EXPECT_EQ(set.Lookup().Size(), 1u);
+    // Removal must clear the entry under the object the item holds now.
+    set.Remove(point);
+    EXPECT_EQ(set.Lookup().Size(), 0u);
 }
 
 TEST(DocItemSet, InsertBeforeAnAbsentAnchorLeavesTheItemOutOfTheDrawingOrder) {
